The XML registry can turn a history export into records or write its commands straight into one text, and the two are meant to give the same result. When a conversion succeeds, our tests check the commands through the records only, so the direct text could lose, repeat or reorder an entry unnoticed. Please have the tests compare both ways on successful conversions: points and loot histories cut into small and large pieces, pasted text, and names tables that match some or none of the players. Accepted texts should be compared whole, and refused files should give the same message both ways.

The XML registry has two public conversions. `parseText` returns records, and `convertTextToCommands` returns a `CommandsResult` whose `commands` are documented as what `joinCommands` would write for those records. That equality is a promise about output a user pastes into a bot, so it needs a test of its own. Today the successful cases take the first route: `commandsOf` in the fixture calls `parseText` and joins the entries, and the pasted-text test does the same with its own `result`.

The cause of the gap is that each test picks its conversion by hand. A test that wants commands naturally writes `joinCommands(parseText(...).entries)`, and nothing reminds its author that a second route exists. A fault in the direct route, such as an entry written twice at a cut, would leave these comparisons green because they never look at `CommandsResult::commands`.

I want one helper that runs both conversions on the same text and source, checks that they agree, and returns the command text. The agreement covers the commands, `warnings`, `historyWarnings` and `history`, which is everything the two result types have in common. The caller then compares the returned text with a literal, so a test pins both the agreement and the actual value. Agreement alone would not be enough, because both routes could be wrong in the same way.

A free function in the anonymous namespace suits this better than a method of `XmlParserRegistryTest`. The tests about content after the root use another fixture and build registries with their own piece size, so the helper has to take the registry as a parameter. `commandsOf` keeps its signature and simply calls the helper with `_registry`, so the tests that already use it gain the second comparison without any change to their tables.

I considered duplicating each assertion for the second conversion instead. That would repeat four comparisons in each test and would leave the next author free to forget one of them. For refusals, though, duplication is fine: an exception gives no result to compare, and a second `expectError` with the same `c.text` says exactly what is wanted. `RefusedFiles` therefore gets one more call per row rather than a new helper.

The clearest weakness in the present checks is in the loop over texts with look-alike tags. It compares `commands.substr(0, commands.find('\n') + 1)`, which is just the first command, because the last text holds two entries. For that text the full output should be `!dkp [add] [Anna] [1] [-] [unknown]` twice, each with a line feed. If the entry after the CDATA section were dropped, the output would be that line once, the substring would be identical, and the check would pass.

With the whole text expected, the same input must give `command + command`. An output with the line once then fails, and so does an output with it three times. This means each text needs its own expected value, so a small table with a name, the XML and the commands replaces the list of bare strings. The comment about `find` returning `npos` goes away together with the substring it explains, while the comment on why look-alikes matter stays true and stays in place.

That loop also uses a registry with a piece size of 16 and no other. I add `kDefaultPieceSize`, under which these short texts fit into one piece. The registry's contract is that converting in pieces and converting the whole document give the same output, so both sizes should accept the same texts with the same commands.

Short texts say little about cutting between entries, so I also want a history of forty entries converted with sizes 16, 250, 1000 and the default. Each points entry gets a value of its own, from 1 to 40, and the expected text is built in the same loop. For the value 7 the expected line is `!dkp [add] [Anna] [7] [-] [DKP Adjust]`. Because no two lines are equal, a lost, repeated or misplaced entry changes the text, which identical entries could hide when two of them change places.

Loot histories deserve the same treatment, but I do not want to write down the loot command's format here, since this test is about the two routes and the cuts. The conversion with the default size therefore serves as the reference, and the other sizes must reproduce it. Two empty texts would agree as well, so the reference has to be checked as non-empty first.

The names table is the other input that affects commands. The registry holds a pointer to the holder, and the holder's contract says a replaced table is seen at once. I convert one text with Anna and Bo three times through the same registry. With no table both names stand as they are. With a row that maps `anna.k` to Anna, the first command names `anna.k` and the second still names Bo, because a name without a row is kept.

The third conversion uses a table that has just Cleo in it. The commands must return to the untranslated text, which also shows that nothing of the earlier table is kept. In this case the conversion is supposed to say that the table matched no player, and that message belongs in `historyWarnings`. I check that the list is not empty and leave its wording alone, because the wording is not what this test is about. The helper already demands that both routes carry the same warnings.

The pipe test has a useful large input: its own comment speaks of 300000 bytes and roughly 3000 entries, well above the default piece size of 128 KiB. Its reference is currently parsed from memory into records. If the helper supplies that reference, the direct text is also checked on an export that the default size has to cut, and the comparison with what came through the pipe remains as strict as before.

The program itself needs no change, and these expectations follow from the documented contracts and from command lines the tests already state. The description at the top of the file should mention the direct route and the required agreement, since it now says just that the registry returns entries with the kind of history. The pasted-text test keeps its expected command for Bo and merely gets it through the helper, with the clipboard as the source.

@@ -1,8 +1,9 @@
 /*
  * Checks the import path from a file or pasted text to entries, names and error messages. The
  * reading functions turn a path into bytes or a reason for failure; the XML registry then picks a
- * parser by the root element and returns the entries with the kind of history, while the CSV
- * registry fills a table of names that name translation reads. Refusals are expected as
+ * parser by the root element and returns the entries with the kind of history, or writes their
+ * commands straight into one text, and both ways must agree. The CSV registry fills a table of
+ * names that name translation reads. Refusals are expected as
  * std::logic_error with an exact text. Several tests repeat one input with small pieces, because
  * the result must not depend on where the text is cut. Tests that need POSIX pipes, links or
  * permissions are left out on Windows.
@@ -44,12 +45,25 @@
     EXPECT_EQ(core::parsers::csvTypeText(static_cast<core::parsers::CsvType>(1)), "unknown");
 }
 
+// Converts `xml` into records and straight into command text, and checks that the two results
+// agree in all they share. Returns the command text, for the test to compare with its own.
+std::string commandsBothWays(const core::parsers::XmlParserRegistry& registry, const std::string& xml,
+                             const ImportSource& source) {
+    const core::parsers::ParseResult records = registry.parseText(xml, source);
+    const core::parsers::CommandsResult direct = registry.convertTextToCommands(xml, source);
+    EXPECT_EQ(direct.commands, core::data::joinCommands(records.entries));
+    EXPECT_EQ(direct.warnings, records.warnings);
+    EXPECT_EQ(direct.historyWarnings, records.historyWarnings);
+    EXPECT_EQ(records.history, direct.history);
+    return direct.commands;
+}
+
 // Gives each test its own directory, names table and registry, so nothing an earlier test put
 // there can reach a later one.
 class XmlParserRegistryTest : public ::testing::Test {
 protected:
     std::string commandsOf(const std::string& bytes) const {
-        return core::data::joinCommands(_registry.parseText(bytes, ImportSource::file("export.xml")).entries);
+        return commandsBothWays(_registry, bytes, ImportSource::file("export.xml"));
     }
 
     engine::testing::TempDirectory _directory;
@@ -116,6 +130,57 @@
                       c.kind);
         }
     }
+}
+
+// The command text must be that of the records, entry for entry, wherever the pieces are cut.
+TEST_F(XmlParserRegistryTest, BothWaysGiveTheSameCommandsForEveryPieceSize) {
+    std::string points = "<dkphistory>\n";
+    std::string loot = "<loothistory>\n";
+    std::string pointsCommands;
+    // Each points entry has a value of its own, so a lost, repeated or misplaced one changes the
+    // text.
+    for (int value = 1; value <= 40; ++value) {
+        const std::string number = std::to_string(value);
+        points += historyEntry("Anna", number, "DKP Adjust") + "\n";
+        pointsCommands += "!dkp [add] [Anna] [" + number + "] [-] [DKP Adjust]\n";
+        loot += core::testing::lootEntry("Bo", "Eye", number, number) + "\n";
+    }
+    points += "</dkphistory>\n";
+    loot += "</loothistory>\n";
+
+    const ImportSource source = ImportSource::file("export.xml");
+    // The loot commands of the default size are the reference for the other sizes; two empty
+    // texts would agree as well, so it must hold something.
+    const std::string lootCommands = commandsBothWays(_registry, loot, source);
+    EXPECT_FALSE(lootCommands.empty());
+    for (const std::size_t pieceSize : {std::size_t{16}, std::size_t{250}, std::size_t{1000},
+                                        core::parsers::XmlParserRegistry::kDefaultPieceSize}) {
+        SCOPED_TRACE(pieceSize);
+        const core::parsers::XmlParserRegistry registry(&_names, pieceSize);
+        EXPECT_EQ(commandsBothWays(registry, points, source), pointsCommands);
+        EXPECT_EQ(commandsBothWays(registry, loot, source), lootCommands);
+    }
+}
+
+// The registry reads the names table through its holder, so a table put there later counts from
+// the next conversion on, for the records and for the command text.
+TEST_F(XmlParserRegistryTest, BothWaysTranslateWithTheTableInUse) {
+    const std::string xml = "<dkphistory>" + historyEntry("Anna", "1", "x") + historyEntry("Bo", "2", "x") +
+                            "</dkphistory>";
+    const std::string untranslated =
+        "!dkp [add] [Anna] [1] [-] [unknown]\n!dkp [add] [Bo] [2] [-] [unknown]\n";
+    EXPECT_EQ(commandsOf(xml), untranslated);
+
+    // A name without a row in the table stays as the export writes it.
+    _names = core::testing::namesTableOf({{"anna.k", "Anna"}});
+    EXPECT_EQ(commandsOf(xml),
+              "!dkp [add] [anna.k] [1] [-] [unknown]\n!dkp [add] [Bo] [2] [-] [unknown]\n");
+
+    // A table that matches no player changes no command, but the conversion says so.
+    _names = core::testing::namesTableOf({{"cleo.m", "Cleo"}});
+    EXPECT_EQ(commandsOf(xml), untranslated);
+    EXPECT_FALSE(
+        _registry.convertTextToCommands(xml, ImportSource::file("export.xml")).historyWarnings.empty());
 }
 
 TEST_F(XmlParserRegistryTest, RefusedFiles) {
@@ -164,6 +229,8 @@
         SCOPED_TRACE(c.name);
         expectError<std::logic_error>([&] { _registry.parseText(c.bytes, ImportSource::file(file)); },
                                       c.text);
+        expectError<std::logic_error>(
+            [&] { _registry.convertTextToCommands(c.bytes, ImportSource::file(file)); }, c.text);
     }
 }
 
@@ -389,7 +456,7 @@
     // The same XML parsed from memory is the reference, so entries lost or repeated on the way
     // through the pipe would show.
     EXPECT_EQ(core::data::joinCommands(result.entries),
-              core::data::joinCommands(_registry.parseText(xml, ImportSource::file("memory")).entries));
+              commandsBothWays(_registry, xml, ImportSource::file("memory")));
     // Guards against two empty results agreeing: at about a hundred bytes an entry, 300000 bytes
     // give roughly 3000 entries.
     EXPECT_GT(result.entries.size(), 1000U);
@@ -410,9 +477,8 @@
     // file: 'in the clipboard', 'from the clipboard', and 'The clipboard' with a capital where it
     // opens the sentence.
     const ImportSource clipboard = ImportSource::described("the clipboard");
-    const auto result = _registry.parseText(
-        "<!-- c --><dkphistory>" + historyEntry("Bo", "2", "x") + "</dkphistory>", clipboard);
-    EXPECT_EQ(core::data::joinCommands(result.entries), "!dkp [add] [Bo] [2] [-] [unknown]\n");
+    const std::string pasted = "<!-- c --><dkphistory>" + historyEntry("Bo", "2", "x") + "</dkphistory>";
+    EXPECT_EQ(commandsBothWays(_registry, pasted, clipboard), "!dkp [add] [Bo] [2] [-] [unknown]\n");
     struct Case {
         const char* name;
         std::string text;
@@ -532,22 +598,34 @@
         expectRefused(c.xml, c.error);
     }
 
-    const core::parsers::XmlParserRegistry registry(&_names, 16);
+    const std::string command = "!dkp [add] [Anna] [1] [-] [unknown]\n";
+    struct Accepted {
+        const char* name;
+        std::string xml;
+        std::string commands;
+    };
     // Look-alikes must not count as tags: a '>' in a comment or attribute, "/>" in quotes, and the
     // root's closing tag inside a comment or a CDATA section. A search for the bare closing tag
     // would end the root too early in the last text and refuse the entry after it.
-    for (const std::string& xml :
-         {// The library reads a closing tag that ends in "/>" as an empty element.
-          "<dkphistory>" + entry + "</x/></dkphistory>",
-          "<dkphistory>" + entry + "</dkphistory>\r\n<!-- exported -->\n\t \n",
-          "<!-- a > b --><dkphistory a=\"/>\" b='>'>" + entry +
-              "<!-- </dkphistory> --><![CDATA[</dkphistory>]]>" + entry + "</dkphistory >"}) {
-        SCOPED_TRACE(xml);
-        const std::string commands =
-            core::data::joinCommands(registry.parseText(xml, ImportSource::file("memory")).entries);
-        // Just the first command is compared, as the last text holds two entries. With no command
-        // at all, find gives npos, npos + 1 wraps to 0, and the empty string fails the comparison.
-        EXPECT_EQ(commands.substr(0, commands.find('\n') + 1), "!dkp [add] [Anna] [1] [-] [unknown]\n");
+    const Accepted acceptedTexts[] = {
+        // The library reads a closing tag that ends in "/>" as an empty element.
+        {"a closing tag that ends in '/>'", "<dkphistory>" + entry + "</x/></dkphistory>", command},
+        {"white space and a comment after the root",
+         "<dkphistory>" + entry + "</dkphistory>\r\n<!-- exported -->\n\t \n", command},
+        {"look-alikes before, in and between the tags",
+         "<!-- a > b --><dkphistory a=\"/>\" b='>'>" + entry +
+             "<!-- </dkphistory> --><![CDATA[</dkphistory>]]>" + entry + "</dkphistory >",
+         command + command},
+    };
+    for (const Accepted& accepted : acceptedTexts) {
+        SCOPED_TRACE(accepted.name);
+        for (const std::size_t pieceSize :
+             {std::size_t{16}, core::parsers::XmlParserRegistry::kDefaultPieceSize}) {
+            SCOPED_TRACE(pieceSize);
+            const core::parsers::XmlParserRegistry registry(&_names, pieceSize);
+            EXPECT_EQ(commandsBothWays(registry, accepted.xml, ImportSource::file("memory")),
+                      accepted.commands);
+        }
     }
 }
 
